When puzzle generation fails, the game is left half changed, and later attempts suffer for it. Once a board has recorded an error, every retry at the same size reloads that board and fails too. If the size changes and no seed can be read, the earlier puzzle is still offered although its play grid is wiped, and the game keeps the old size while the window has been told the new one. After a failure, the next attempt should start clean, the game and window should agree on the size, and no remains of a lost puzzle should stay. Successful generation must behave as it does today.

I start from the choice between reloading and rebuilding the board. The present condition is `board_ && n == boxSize_`, so any existing board of the right size is reloaded through `LoadPuzzle`. Nothing there asks whether that board is still usable. The contract of `TsdBoard` says that a failure is final and that `LoadPuzzle` never clears one. A board that has once recorded an error therefore answers `HasError()` with true for every later puzzle.

That defeats the retries in `Generate`. Suppose the first attempt at some size draws a bad seed and the board raises its flag. The second attempt may draw a perfectly good seed, but it loads that seed into the failed board. `ok` starts as `!board_->HasError()`, which is false, so `Genera` is skipped and the attempt fails with the old error text. The remaining retries go the same way, and so does the next request for that size.

The second problem lies between clearing the grid and updating the size. `ClearGridFor(n)` fills `playGrid_` with dots and emits `gridPrepared`, but `boxSize_` is assigned only after a seed has been read and a board has been loaded or built. The two seed failures return before that assignment. They also return before `EnterState`, so the state remains whatever it was.

Take a game in `PuzzleView` with `boxSize_` at 3, and a request for size index 1, which makes `n` equal to 4. If `GetSeedCount` gives 0, the present lines have already announced `gridPrepared(4, true)` and overwritten `playGrid_`, yet `boxSize_` stays 3 and the state stays `PuzzleView`. The player can still press play, and the game would start on a grid of dots. The retry finds `n != boxSize_` again, so it clears and announces the grid a second time.

Going back makes it worse. If the player then asks for size index 0, `n` is 3, which equals `boxSize_`, and `gridPrepared_` is true. No grid is cleared and nothing is announced, although the last size the window heard was 4. With the new lines, the same failure leaves `boxSize_` at 4 and the state at `NoPuzzle`. The retry announces nothing more, and the return to 3 emits `gridPrepared(3, true)`.

The natural place for the size update is `ClearGridFor`, because that is where the window learns the size. I put the assignment after the signal and not before it, so that a slot reading the game during `gridPrepared` finds the same size, board and puzzle grids as it does now. The local `newBoxSize` is still computed first, since it has to compare against the former size. Its comment names `GeneratePuzzle` as the place of the update, so it needs correcting.

Once the size moves there, the old board cannot stay, because its dimension would no longer match `boxSize_`. I reset it in the same function, together with `puzzleGrid_` and `solutionGrid_`, which hold a puzzle of the former size. A board that exists after this point always has the current size, so the reuse condition no longer needs to compare sizes. It only needs to ask whether the board is clean.

For the failed board I considered resetting `board_` as soon as a failure is known. I prefer to test `HasError()` when the next attempt begins. The failed board and its error text then remain readable through the accessor until something replaces them, as they do today. A board that fails only `CheckSolution`, without raising a flag, is still clean in the sense of its contract and can be reloaded as before.

The two seed failures need the same treatment, so I gather the count, the draw and the read into one file-local helper that returns either the texts or the message to show. This gives `GeneratePuzzle` a single early exit for them. The helper keeps the order of the draw: the random index is still taken before the board is made, which matters because a new board reseeds the stream. A member function would be the other option, but it would need a declaration in the class, and this logic uses no member data.

At that exit, the state changes only when this attempt cleared the grid and a puzzle was still on offer. If the size is unchanged and a seed cannot be read, the grids have not been touched, so the earlier puzzle remains valid and stays on view. If the very first generation fails, the state is already `NoPuzzle`, and entering it again would send a state signal without a change. The message comes before the state change, which matches the order that an engine failure uses.

The engine failure path has a smaller leftover. When an attempt at the same size fails, the state becomes `NoPuzzle`, but the three grids still hold the earlier puzzle and its solution. The contract for what a cell shows says that the solution is used in every state other than a puzzle or a game on view, so the earlier solution would probably appear on screen. I blank all three grids after any message has been shown and before `EnterState(NoPuzzle)`. A refusal by `CheckSolution` alone still shows no message, but it now clears the grids as well.

On the successful path, the visible sequence stays the same: `gridPrepared` when it is due, then `puzzleGenerated`, then the state signal. A change of size already ended in a new board, because the old condition refused to reuse one of another size. At an unchanged size, a clean board is still reloaded and not rebuilt, which keeps the random sequence as it is. The one difference is that cells outside the new board's corner are now blank after a change of size, where they could hold symbols of a larger puzzle.

One limit remains. Replacing a failed board reseeds the stream, and the seed depends at least partly on the minute, so consecutive retries could draw the same index. That still has to be checked in the engine. It is no worse than the present behaviour, where every retry after a recorded error is certain to fail, but it means that I should not promise that a retry always finds a good seed.

A test should first pin the success path: a size change emits `gridPrepared` once with `newBoxSize` true, and a repeat at the same size emits it no more. The failures need a bank or an engine that can be made to fail, which probably calls for a substitute at link time. With one, I would check that a good seed after a failed board succeeds, that a missing seed after a size change gives `NoPuzzle` with the new `BoxSize()`, and that a missing seed at the same size keeps the earlier puzzle.

@@ -20,6 +20,27 @@
 char LevelLetter(int levelIndex) {
     static constexpr char kLevels[] = {'E', 'M', 'A'};
     return levelIndex >= 0 && levelIndex <= 2 ? kLevels[levelIndex] : 'E';
+}
+
+// A seed drawn from the bank, or the message that tells why there is none.
+struct DrawnSeed {
+    std::string puzzle;
+    std::string solution;
+    QString failure; // empty when the seed was read
+};
+
+// Takes one number from the random stream, and none when the bank has no seed to choose from.
+DrawnSeed DrawSeed(int boxSize, char level) {
+    DrawnSeed seed;
+    const int count = GetSeedCount(boxSize, level);
+    if (count <= 0) {
+        seed.failure = kNoSeedMessage;
+        return seed;
+    }
+    const int index = static_cast<int>(NextRandom(static_cast<std::uint32_t>(count)));
+    if (!GetSeedPuzzle(boxSize, level, index, seed.puzzle, seed.solution))
+        seed.failure = kSeedUnreadableMessage;
+    return seed;
 }
 
 } // namespace
@@ -156,6 +177,7 @@
     AnnounceAvailability();
 }
 
+// No attempt inherits the failure of the one before: GeneratePuzzle replaces a failed board.
 // attempt counts retries only. If the first try and all ten retries fail, attempt ends at 10 and
 // the result is generated false with gaveUp true. If only the last retry succeeds, attempt is
 // still 10, so both flags are true.
@@ -184,34 +206,29 @@
     }
     const std::int32_t n = kSmallestBoxSize + sizeIndex;
     // A grid is cleared and announced only for the first generation or a change of size, before
-    // any seed is read.
-    if (!gridPrepared_ || n != boxSize_)
+    // any seed is read. An earlier puzzle is lost with it.
+    const bool cleared = !gridPrepared_ || n != boxSize_;
+    if (cleared)
         ClearGridFor(n);
 
-    const char level = LevelLetter(levelIndex);
-    const int count = GetSeedCount(n, level);
-    if (count <= 0) {
-        host_.ShowMessage(kNoSeedMessage);
+    // Drawn before the board is made: a new board reseeds the stream for its own shuffle.
+    const DrawnSeed seed = DrawSeed(n, LevelLetter(levelIndex));
+    if (!seed.failure.isEmpty()) {
+        host_.ShowMessage(seed.failure);
+        // An earlier puzzle of the same size is untouched and stays on view. One whose grid was
+        // cleared above must not be offered any more.
+        if (cleared && HasPuzzle())
+            EnterState(NoPuzzle);
         return false;
     }
-    // Drawn before the board is made: a new board reseeds the stream for its own shuffle.
-    const int index = static_cast<int>(NextRandom(static_cast<std::uint32_t>(count)));
-    std::string puzzle;
-    std::string solution;
-    if (!GetSeedPuzzle(n, level, index, puzzle, solution)) {
-        host_.ShowMessage(kSeedUnreadableMessage);
-        return false;
-    }
-
-    // boxSize_ still holds the previous size here. The board is reused only for the same size; a
-    // size change builds a new board with that size's alphabet.
-    if (board_ && n == boxSize_)
-        board_->LoadPuzzle(puzzle, solution, SymbolAlphabetFor(n));
+
+    // ClearGridFor drops the board on a change of size, so one that is still here has the right
+    // size. A failed board never becomes clean again: it is replaced, not loaded anew, or every
+    // later attempt would fail with it.
+    if (board_ && !board_->HasError())
+        board_->LoadPuzzle(seed.puzzle, seed.solution, SymbolAlphabetFor(n));
     else
-        board_ = std::make_unique<TsdBoard>(n, SymbolAlphabetFor(n), puzzle, solution);
-    // Updated only after ClearGridFor and the reuse test, because both compare against the
-    // previous size.
-    boxSize_ = n;
+        board_ = std::make_unique<TsdBoard>(n, SymbolAlphabetFor(n), seed.puzzle, seed.solution);
 
     // A flag raised while loading or building the board skips Genera. A flag from Genera, or a
     // failed CheckSolution, also counts as failure.
@@ -226,9 +243,14 @@
         // The player's grid starts as a copy of the givens.
         playGrid_ = puzzleGrid_;
         emit puzzleGenerated();
-    } else if (board_->HasError()) {
-        // A refusal by the solution check alone raises no flag and shows nothing.
-        host_.ShowMessage(QString::fromStdString(board_->GetErrorText()));
+    } else {
+        // A refusal by the solution check alone raises no flag and shows no message.
+        if (board_->HasError())
+            host_.ShowMessage(QString::fromStdString(board_->GetErrorText()));
+        // Nothing of an earlier puzzle, its solution least of all, is left to be seen.
+        playGrid_ = MakeCellGrid();
+        puzzleGrid_ = MakeCellGrid();
+        solutionGrid_ = MakeCellGrid();
     }
     // Every attempt that reached the engine enters a state. A failure leaves NoPuzzle, so the
     // grids of an earlier puzzle are no longer offered for play, viewing or printing.
@@ -237,13 +259,19 @@
 }
 
 void GameCore::ClearGridFor(int boxSize) {
-    // Compared before GeneratePuzzle updates boxSize_, so the signal can tell the window that the
-    // size is new.
+    // Compared before boxSize_ is updated below, so the signal can tell the window that the size
+    // is new.
     const bool newBoxSize = boxSize != boxSize_;
     gridPrepared_ = true;
     // A successful generation copies the new puzzle over this.
     playGrid_ = MakeCellGrid('.');
     emit gridPrepared(boxSize, newBoxSize);
+    // The window has been told this size, so the game takes it now, even if no puzzle follows.
+    // The board and the puzzle of the former size do not fit it and go.
+    boxSize_ = boxSize;
+    board_.reset();
+    puzzleGrid_ = MakeCellGrid();
+    solutionGrid_ = MakeCellGrid();
 }
 
 // Only cells that are blank in the puzzle are cleared, so the givens stay. The notes, history and
